A line of an event's message that is wider than the text panel runs off the right edge of the picture, so the player loses the end of the sentence. Long lines should continue on the next row of the panel, broken between words where possible. Messages whose lines already fit must look as they do today. Castle authors should not have to count characters.

drawEventText splits the message only at '^' and hands each piece to a single drawText call at textLeft, whatever its length. The font is 8 pixels wide, textLeft is 5 and the picture is 640 pixels wide, so 79 whole characters fit. The 80th starts at x = 637 and has room for three of its eight columns, and anything after it lies outside the picture. Nothing here tells the author or the player that text is lost.

I want to wrap at drawing time, because that is where the panel's width is known. Inserting extra '^' characters into the stored text would also work, but it would alter the message itself, which the game also passes to describeScreen for players who cannot see the panel. Wrapping inside drawText would be wrong too, since it is a general display operation with no notion of a panel. So '^' keeps its meaning, and each piece between carets may now take several rows. The column count comes from layout::pictureWidth and textLeft, so it follows them if they change.

A row should end at the last space that leaves at most 79 characters before it. Take a line of 40 x's, a space and 39 y's, which is 80 characters. Today it is one row at y = 405 with the last y cut. With wrapping, the x's stand at 405 and the y's at 413, and a following line moves to 421. A single word of 100 characters has no space to break at, so it is cut after 79 characters and the other 21 go on the next row. A space that has only indentation before it is no use as a break either, because it would give a blank row, so that case is also cut at the full width.

Spaces at a break are skipped, so a continued row does not start indented. The same rule matters for trailing spaces: 79 letters followed by a few spaces must still take one row, or the lines below would shift for no visible reason. An empty piece must still take its height, so "a^^b" keeps a at 405 and b at 421. Every pass through the loop consumes at least one character of a non-empty piece, so it ends for any bytes the data file supplies.

The cost is that wrapped text uses more height. From 405 the picture has room for nine whole rows, and a long message can now push its last lines below the bottom edge, as too many carets already can. I accept that. Tests should pin the 79 and 80 character cases, a long unbroken word, a long indented word, trailing spaces, and the position of a line that follows a wrapped one. Any existing picture comparison that contains an overlong line would still have to be checked.

@@ -23,6 +23,34 @@
     } else {
         fillBox(0, 0, layout::pictureWidth - 1, layout::pictureHeight - 1, defaultBackground);
     }
+}
+
+// Whole glyphs of drawText's 8 x 8 font between textLeft and the picture's right edge: 79.
+constexpr int glyphWidth = 8;
+constexpr std::size_t panelColumns = (layout::pictureWidth - textLeft) / glyphWidth;
+
+// How many characters of `line` go on its first row: all when they fit, else those before the last
+// space that leaves no more than a full row. A full row when there is no such space or only
+// indentation stands before it.
+std::size_t rowLength(std::string_view line) {
+    if (line.size() <= panelColumns) return line.size();
+    const std::size_t space = line.rfind(' ', panelColumns);
+    const bool endsWord = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    return endsWord ? space : panelColumns;
+}
+
+// Draws `line` from lineY down in as many rows as it needs, at least one, and returns the y of the
+// row below. Spaces at a break are dropped, so trailing ones never add a row.
+int drawWrappedLine(int lineY, std::string_view line) {
+    std::size_t next = 0;
+    do {
+        line.remove_prefix(next);
+        const std::size_t length = rowLength(line);
+        drawText(textLeft, lineY, line.substr(0, length), textColour);
+        lineY += lineHeight;
+        next = line.find_first_not_of(' ', length);
+    } while (next != std::string_view::npos);
+    return lineY;
 }
 
 // The name is built from the record's own sound field, so it must pass isSafeSoundName before it
@@ -60,15 +88,14 @@
 }
 
 // Each '^' ends a line, and empty lines still take their height: "a^^b" puts a at 405 and b at
-// 421.
+// 421. A line wider than the panel goes on in the rows below it and moves later lines down.
 void drawEventText(std::string_view text) {
     int lineY = textTop;
     for (std::size_t caret = text.find('^'); caret != std::string_view::npos; caret = text.find('^')) {
-        drawText(textLeft, lineY, text.substr(0, caret), textColour);
+        lineY = drawWrappedLine(lineY, text.substr(0, caret));
         text.remove_prefix(caret + 1);
-        lineY += lineHeight;
     }
-    drawText(textLeft, lineY, text, textColour);
+    drawWrappedLine(lineY, text);
 }
 
 bool drawScene(const PlayerState& player, std::string_view key, const GameData& gameData,
